The feedback window tests have a transport that answers 200 to everything and ignores the body it is given. So no test sees what a report really contains, and no test sees a send fail. A wrong kind, a lost description or a removed image that is still posted would go unnoticed, as would a failed send that empties the form.

Please cover both. Check the kind, texts, address and image count that get posted. Check that a refused or unreachable server leaves the report intact and ready to send again. Also check that a late failure never reaches the next form.

The tests put `GatedTransport` where a server would be. Its `send` leaves the body parameter unnamed, so the report is dropped on arrival. The one way out of its loop with an answer is `return {200, {}}`; otherwise a held call throws once it is cancelled. What a test can learn from it is therefore a number, `posted`, and that an open gate means success.

That leaves two gaps. The first is the content of the report. The key test waits for `sent()` and checks that `posted` is 1, which holds just as well for a report with an empty description or the wrong kind. The thumbnail test removes one of three images and checks the strip and the model, yet nothing says that two images go out rather than three.

The second gap is failure. `ServerTransport` promises that every status, 4xx and 5xx included, is a normal return, and that `TransportError` means no answer came at all. Both are ordinary events for someone reporting a bug from a bad connection, and it is then that losing typed text would hurt most. With a transport that cannot refuse, no test in this fixture can reach that path through a live window.

I extend the existing transport rather than write a second one for failures. The gate, the counter and the cancellation rule are needed in the failing cases too, above all when the window closes while a failure is still on its way. A separate class would have to repeat the polling loop. So `GatedTransport` gets a `status`, an `std::optional<int>` that starts at 200, where none stands for a server that cannot be reached. Tests that choose nothing get the same answer as today.

The status is read at the moment the gate is found open, not on entry to `send`. A test can therefore hold a report, decide how it will end and then release it. The order inside the loop stays: the gate is looked at before the cancellation, so an open gate ends even a cancelled call with the chosen outcome. The comment there speaks of answering 200, which is no longer the whole truth, so I reword it.

The body is written on a worker and read by the test, so it goes under the same mutex as `open`. I store it before `++posted`. If the counter went up first, a test that waits for the count could read the previous body in the short interval between the two steps. `lastBody` returns a copy, so no reference into guarded data escapes the lock. Keeping just the latest body is enough: a test that compares several sends copies each one as it goes.

To read the report I use Qt's JSON classes, since the file already depends on Qt. The declaration of `toJson` speaks of nine members and names "email", which is null when there is no address. I do not want the window's tests to fix the spelling of the other keys; that is a matter for tests of the report itself. So `says` asks whether some member holds exactly a given text, and `imagesIn` counts the entries of the one list in the report. I infer from the report's fields that the images are its single array. The kind's text comes from `toRaw`, so it is not spelled out a second time here.

Take a form with the title "  Tabs ", the description "More tabs." and the kind switched to feature. Under the present transport a send raises `posted` from 0 to 1 and the content is gone. With the body kept, the test finds "Tabs" without its spaces, because building a report trims its texts. It also finds the description, the raw text of the feature kind and not that of the bug kind, and an "email" member that is present and null.

The key test gains the same kind of check with an address. It types " me@example.org" with a leading space, and the posted "email" has to be "me@example.org". The description typed as "one", Return, "two" has to arrive as "one\ntwo", so the line break is proven all the way to the transport. That test also starts with a refusal for the missing title, and the model says that a changed title clears the message. So I check that typing "Crash" takes the message away, both in the model and in the label.

For failure, one test fills in a title, a description and an image, then sends twice without luck: first with status 500, then with no status, which makes `send` throw `TransportError`. Under the present transport both sends would be answered 200 and the form would give way to the thanks. Now each attempt must leave `sent()` false, show a message, hide the progress bar, keep the texts and the image, and enable Send again. I do not compare the wording of the message, since it belongs to the client and I would be guessing at it. I do require the label to be visible.

The same test then lets a third attempt through with 200 and compares the three bodies byte for byte. Nothing in the form changed, and the identifier is kept in the settings, so the bodies should be equal. This covers more than a list of members would: a text cut on retry, an image dropped or an identifier made afresh would each break the equality. I ask that `posted` grows with each attempt rather than that it grows by exactly one, because how often the client posts after a failure is not this test's concern.

The closing test now has a second half. At present the late answer is a success, so its check that the next form has no message could hardly fail. I repeat the close with the gate held and an unreachable server, release it after the window is gone, and then open a new form. A failure that leaked through would show up as a message there, and the form must also be empty.

The helper that presses Send and waits needs care, because `isSending()` is false both before a send and after it. If it waited for false alone, a refused form would look like a finished send. So it first requires that sending has begun, which the key test already shows to be true as soon as Return is handled, and then waits up to 5000 ms for the end. It accepts either `sent()` or the end of sending, so it does not depend on how the model leaves its flags after success.

The fixture's teardown still works as it is, since it releases the gate whatever status was chosen, and a released call now ends by answering or by throwing. No existing check is dropped or loosened. The remaining risk is in what I infer about the JSON, namely that the images form the one array and that the kind is written with `toRaw`; both follow closely from the report's declaration.

@@ -24,6 +24,9 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace varomel;
 using namespace varomel::test;
@@ -44,30 +49,50 @@
 
 namespace {
 
-// Answers 200 once released, so a test can look at the window while the report is on its way.
+// Answers once released, so a test can look at the window while the report is on its way. The
+// answer is 200 unless the test chooses another, and the last report posted is kept.
 struct GatedTransport : ServerTransport {
-    // Guards open, which the test changes while a send may be reading it. The counter is atomic
-    // and needs no lock.
+    // Guards open, status and last, which the test and a send may use at the same time. The
+    // counter is atomic and needs no lock.
     std::mutex lock;
     bool open = true;
+    // What a released send is answered; none stands for a server that cannot be reached.
+    std::optional<int> status = 200;
+    std::vector<std::uint8_t> last;
     // Counted on entry, before the wait, so a test can tell that a request has started while the
     // gate still holds it.
     std::atomic<int> posted{0};
     // Polls the gate about every 5 ms. The gate is looked at before the cancellation, so an open
-    // gate answers 200 even to a cancelled call; a held call leaves the loop only by release or by
-    // cancellation, which throws.
-    ServerResponse send(const std::vector<std::uint8_t>&, const CancellationToken& cancellation) override {
+    // gate ends even a cancelled call with the chosen status; a held call leaves the loop only by
+    // release or by cancellation, which throws.
+    ServerResponse send(const std::vector<std::uint8_t>& body, const CancellationToken& cancellation) override {
+        {
+            // Kept before the count goes up, so a test that has seen the count finds this body.
+            std::lock_guard guard(lock);
+            last = body;
+        }
         ++posted;
         for (;;) {
             {
                 // The guard ends with this inner block, before the sleep, so hold can take the
                 // lock while a send is waiting.
                 std::lock_guard guard(lock);
-                if (open) return {200, {}};
+                if (open && !status) throw TransportError("unreachable");
+                if (open) return {*status, {}};
             }
             if (cancellation.isCancelled()) throw TransportError("cancelled");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Holds for every send not yet released, one already waiting included.
+    void answer(std::optional<int> next) {
+        std::lock_guard guard(lock);
+        status = next;
+    }
+    // A copy, so that nothing guarded is read outside the lock.
+    std::vector<std::uint8_t> lastBody() {
+        std::lock_guard guard(lock);
+        return last;
     }
     // A send already waiting notices the change on its next pass, not at once.
     void hold(bool held) {
@@ -141,6 +166,37 @@
         return path;
     }
 
+    // Presses Send and waits for the end, good or bad. False when the form was refused before it
+    // was sent, or when no end came.
+    static bool sendAndWait() {
+        view()->sendButton()->click();
+        if (!model()->isSending()) return false;
+        return QTest::qWaitFor([] { return model()->sent() || !model()->isSending(); }, 5000);
+    }
+    // The last report posted; an empty object when there was none.
+    QJsonObject postedReport() const {
+        const auto body = transport->lastBody();
+        return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(body.data()),
+                                                  static_cast<qsizetype>(body.size())))
+            .object();
+    }
+    // Whether some member of the report is exactly this text. The names of the members are left to
+    // the report's own tests.
+    static bool says(const QJsonObject& report, const QString& text) {
+        for (auto it = report.begin(); it != report.end(); ++it)
+            if (it.value().isString() && it.value().toString() == text) return true;
+        return false;
+    }
+    static bool says(const QJsonObject& report, FeedbackReport::Kind kind) {
+        return says(report, QString::fromStdString(std::string(toRaw(kind))));
+    }
+    // The length of the report's one list, its images; -1 when it has no list.
+    static qsizetype imagesIn(const QJsonObject& report) {
+        for (auto it = report.begin(); it != report.end(); ++it)
+            if (it.value().isArray()) return it.value().toArray().size();
+        return -1;
+    }
+
     TempDir dir;
     std::shared_ptr<GatedTransport> transport = std::make_shared<GatedTransport>();
 };
@@ -260,6 +316,9 @@
     // Held before Return is pressed, so the sending state lasts until every check on it is done.
     transport->hold(true);
     QTest::keyClicks(view()->titleField(), QStringLiteral("Crash"));
+    // The title asked for is being typed, so the message that asked for it goes.
+    EXPECT_FALSE(model()->message());
+    EXPECT_FALSE(view()->messageLabel()->isVisibleTo(view()));
     view()->emailField()->setFocus();
     // Typed with a leading space, which the sentence of thanks below no longer has.
     QTest::keyClicks(view()->emailField(), QStringLiteral(" me@example.org"));
@@ -272,6 +331,14 @@
     transport->hold(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sent(); }, 5000));
     EXPECT_EQ(transport->posted.load(), 1);
+    // What was posted is what the form said, the address without its leading space.
+    const QJsonObject report = postedReport();
+    EXPECT_EQ(report.size(), 9);
+    EXPECT_TRUE(says(report, FeedbackReport::Kind::bug));
+    EXPECT_TRUE(says(report, QStringLiteral("Crash")));
+    EXPECT_TRUE(says(report, QStringLiteral("one\ntwo")));
+    EXPECT_EQ(report.value(QStringLiteral("email")).toString(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(imagesIn(report), 0);
     EXPECT_FALSE(view()->form()->isVisibleTo(view()));
     EXPECT_EQ(view()->thanksLabel()->text(), QStringLiteral("Thank you. Your report was sent."));
     EXPECT_EQ(view()->replyLabel()->text(), QStringLiteral("We read every report, and we’ll answer at me@example.org."));
@@ -299,6 +366,59 @@
     show(FeedbackReport::Kind::bug);
     EXPECT_FALSE(model()->sent());
     EXPECT_FALSE(model()->message());
+
+    // The same with a failure, which would have a message to show if it reached the next form.
+    transport->hold(true);
+    transport->answer(std::nullopt);
+    model()->setTitle("Crash");
+    model()->setDetails("On start.");
+    view()->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport->posted == 2; }, 5000));
+    view()->cancelButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FeedbackWindowController::window());
+    transport->hold(false);
+    QTest::qWait(50);
+    show(FeedbackReport::Kind::bug);
+    EXPECT_FALSE(model()->sent());
+    EXPECT_FALSE(model()->message());
+    EXPECT_TRUE(model()->isEmpty());
+}
+
+// A report that did not arrive is still the user's: the form keeps all of it, says that something
+// went wrong, and the next try posts the very same report.
+TEST_F(FeedbackWindowTest, AFailedReportStaysInTheFormAndCanBeSentAgain) {
+    show(FeedbackReport::Kind::bug);
+    QTest::keyClicks(view()->titleField(), QStringLiteral("Crash"));
+    QTest::keyClicks(view()->detailsField(), QStringLiteral("On start."));
+    model()->addImageFile(png("shot.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->images().size() == 1; }, 5000));
+
+    // A server that refuses, then one that cannot be reached.
+    const std::optional<int> failures[] = {500, std::nullopt};
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (const auto& failure : failures) {
+        const int before = transport->posted.load();
+        transport->answer(failure);
+        ASSERT_TRUE(sendAndWait());
+        EXPECT_GT(transport->posted.load(), before);
+        bodies.push_back(transport->lastBody());
+        EXPECT_FALSE(model()->sent());
+        EXPECT_TRUE(model()->message());
+        EXPECT_TRUE(view()->messageLabel()->isVisibleTo(view()));
+        EXPECT_FALSE(view()->progressShown());
+        EXPECT_TRUE(view()->form()->isVisibleTo(view()));
+        EXPECT_EQ(view()->titleField()->text(), QStringLiteral("Crash"));
+        EXPECT_EQ(view()->detailsField()->toPlainText(), QStringLiteral("On start."));
+        EXPECT_EQ(model()->images().size(), 1u);
+        EXPECT_TRUE(view()->sendButton()->isEnabled());
+    }
+
+    transport->answer(200);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(model()->sent());
+    EXPECT_EQ(imagesIn(postedReport()), 1);
+    for (const auto& body : bodies) EXPECT_EQ(body, transport->lastBody());
 }
 
 TEST_F(FeedbackWindowTest, ThumbnailsCountAndRemove) {
@@ -323,6 +443,13 @@
     EXPECT_EQ(view()->countLabel()->text(), QStringLiteral("2 of 3"));
     EXPECT_FALSE(view()->messageLabel()->isVisibleTo(view()));
     EXPECT_TRUE(view()->addImageButton()->isEnabled());
+
+    // The image taken away is not posted either.
+    model()->setTitle("Tabs");
+    model()->setDetails("More tabs.");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(model()->sent());
+    EXPECT_EQ(imagesIn(postedReport()), 2);
 }
 
 TEST_F(FeedbackWindowTest, PasteAttachesImagesButTextFieldsTakeText) {
@@ -381,4 +508,25 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(FeedbackWindowTest, TheReportCarriesTheKindChosenAndNullForNoAddress) {
+    show(FeedbackReport::Kind::bug);
+    view()->kindButton(1)->click();
+    EXPECT_EQ(model()->kind(), FeedbackReport::Kind::feature);
+    EXPECT_FALSE(view()->kindButton(0)->isChecked());
+    // The spaces around the title stay in the form but not in the report.
+    QTest::keyClicks(view()->titleField(), QStringLiteral("  Tabs "));
+    QTest::keyClicks(view()->detailsField(), QStringLiteral("More tabs."));
+    EXPECT_EQ(model()->title(), "  Tabs ");
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_TRUE(model()->sent());
+    const QJsonObject report = postedReport();
+    EXPECT_TRUE(says(report, FeedbackReport::Kind::feature));
+    EXPECT_FALSE(says(report, FeedbackReport::Kind::bug));
+    EXPECT_TRUE(says(report, QStringLiteral("Tabs")));
+    EXPECT_TRUE(says(report, QStringLiteral("More tabs.")));
+    // The member is there and null, not left out.
+    ASSERT_TRUE(report.contains(QStringLiteral("email")));
+    EXPECT_TRUE(report.value(QStringLiteral("email")).isNull());
+}
+
 }  // namespace
